The warning for a text that is too long shows the start of that text as it stands, so line breaks or tabs in it split the bracketed part over several lines. Show that start on one line, so the user can read what was refused.

When TStrCopy refuses a text, TStrCopyMsg copies the first 40 characters of src into start and prints them between brackets in the warning. Nothing looks at what those characters are. A src taken from a file or pasted by a user can hold line ends or tabs, and they go straight into the message. The message uses line breaks of its own to separate its three parts, so a break inside the brackets looks like part of that layout. The console form of the box also writes one line per line of text, which breaks the sentence there too.

I clean only the preview, after TStrCopyCut has filled start. Cleaning src is not possible because it is const, and changing what TStrCopy stores would alter accepted texts, which callers rely on. Each run of control characters becomes a single blank, so a CRLF leaves one gap rather than two. I compare character codes directly instead of using iswcntrl, whose answer depends on the locale. The range 0x7F to 0x9F counts as well, because PlatformFromUtf8 takes invalid bytes as Latin-1 and can produce such characters.

Take dst_sz 10 and the 11-character src "RUN 12\r\nNEW". Today the message reads "TEXT [RUN 12", then a line break, then "NEW...] IS LONGER THAN [9] CHARACTERS". With the change it reads "TEXT [RUN 12 NEW...] IS LONGER THAN [9] CHARACTERS" on one line. A src without control characters, such as an ordinary long file name, gives the same message as before.

The cleaning works in place and never lengthens the text, so start[41] stays large enough. Because the cut comes first, the preview still stands for the first 40 characters of src and may come out shorter. A start made only of line ends shows as one blank. A test should install a message box handler and check the CRLF example, a run of tabs, an unchanged plain text, and that dst keeps its earlier contents with FALSE returned.

@@ -10,6 +10,20 @@
 #include "vexa/core/line_print.h"
 #include "vexa/records/win.h"
 
+// Brings text to one line, in place: each run of control characters (line ends, tabs,
+// 0x7F to 0x9F) becomes one blank. The text never grows.
+static void TStrOneLine(TCHAR *text) {
+  TCHAR *to = text;
+  bool in_run = false;
+  for (const TCHAR *from = text; *from != 0; from++) {
+    const bool control = *from < L' ' || (*from >= 0x7f && *from < 0xa0);
+    if (!control) *to++ = *from;
+    else if (!in_run) *to++ = L' ';
+    in_run = control;
+  }
+  *to = 0;
+}
+
 // Copies the whole text or nothing: a null src copies an empty text, and a text of dst_sz
 // characters or more leaves dst unchanged and returns FALSE. wmemmove lets src overlap dst.
 BOOL TStrCopy(TCHAR *dst, size_t dst_sz, const TCHAR *src) {
@@ -21,12 +35,13 @@
   return TRUE;
 }
 
-// On refusal, dst is unchanged and a warning names what, the first 40 characters of src and the
-// limit dst_sz - 1 (an 80-character buffer shows 79).
+// On refusal, dst is unchanged and a warning names what, the first 40 characters of src (brought
+// to one line) and the limit dst_sz - 1 (an 80-character buffer shows 79).
 BOOL TStrCopyMsg(TCHAR *dst, size_t dst_sz, const TCHAR *src, const TCHAR *what) {
   if (TStrCopy(dst, dst_sz, src)) return TRUE;
   TCHAR start[41];
   TStrCopyCut(start, 41, src);
+  TStrOneLine(start);
   TCHAR text[400];
   TStrPrintf(text, 400, L"%ls\n\nTEXT [%ls...] IS LONGER THAN [%d] CHARACTERS\n\nNOT TAKEN", what ? what : L"",
              start, (int)(dst_sz > 0 ? dst_sz - 1 : 0));
